The tests for list-backed fields check most behaviour on only one of the two kinds that share it. Clamping, cycling and keeping a chosen pick-list row are tested for text files alone, on a single kind each, so a label or a bar code could break unnoticed, and database fields could mishandle pages past the last row. The cycling case also stops before the list ends a second time. Please cover paging, uncounted fields, kept pick-list rows and read failures for both the label and the bar code, with databases held to the same expectations as text files.

The fields that read a list come in pairs. `FieldKind` has a label and a bar code for each way of reading: 2 and 13 take one line per page from a text file, 5 and 15 do the same from a data source, 3 and 12 offer a text file as a pick list, and 4 and 14 offer a data source. A user expects both members of a pair to read alike and to differ only in how they print.

The present cases do not hold the program to that. `PagesWrapOrClamp` builds its node with kind 13, `NotYetCountedShowsItemOne` uses kind 2, and `PickListKeepsTheChosenRow` uses kind 12. Each behaviour is therefore pinned on one member, and not always on the same side. If someone changed the kind test in `UpdateValue` so that kind 2 stopped cycling, `PagesWrapOrClamp` would still pass.

The second gap is the source. The clamp and wrap expectations live in `TextFileField`, so they only ever read `threeLines`. The header documents `maxCycle` as the item count of a populated field, whatever its source, and `UpdateValue` as taking the value of a page. The choice of item is therefore probably made once for files and databases alike, but the tests should state that rather than leave it to inference.

The third gap is smaller. The cycling case lists pages 1 to 5 of a three-line file: "one", "two", "three", "one", "two". It stops just before page 6, the first page past the end that is a multiple of the count. That is where a remainder of zero turns up, and code that treats page 3 correctly because it is still inside the list could go wrong there.

I could simply add loops over the kinds to each test and copy the bodies into the database fixture. That would leave two copies of the same page lists, and they could drift apart, although the whole point is that both sources obey one rule. I prefer to state the rule once in functions that take a kind and a reference, and let each fixture supply its own source. `ExtraInfo` already carries either a file path or a database reference, so one string parameter is enough.

`ExpectPages` is the basic step. It calls `GetMaximumCycle`, compares the result with the expected count, checks that `maxCycle` holds the same number, and then takes the pages in order from 1. The count must come first because `UpdateValue` relies on it, so putting that call inside the function means that no caller can forget it. It also checks that no message box was asked for, as the present text file case does.

`ExpectClampAndWrap` uses it twice, on a fresh node each time, so that no count or value from the clamped run reaches the cycling one. Take kind 2 on the three-line file with `Cycle` set. Under the present lines this combination is never run. Under the new ones pages 1 to 7 must give "one", "two", "three", "one", "two", "three", "one", and page 6 is the value that the old list did not reach.

Without `Cycle`, the same node must give "one", "two", "three" and then "three" for pages 4 to 7. The present case already expects this for kind 13 up to page 5. Extending it by two pages costs nothing and keeps the two lists the same length, so the difference between clamping and cycling can be read column by column.

The uncounted field gets a function of its own, because it must not go through `ExpectPages`. The header says that `maxCycle` is 1 until counted, so I check that value on the new node before taking pages 1, 2 and 7, all of which must give "one". This explains the outcome as well as pinning it: with a count of 1, page 7 has only the first item to show.

For pick lists I keep the present setup, a list with the single item "stale" and row 1 chosen. Afterwards the items must be exactly "one", "two" and "three", and both `selectedRow` and `Cursor` must be 1. I add a check that no box appears, since row 1 exists in a list of three and there is nothing to report. Kinds 3 and 12 run it on the text file, and kinds 4 and 14 on the database.

The database fixture needs a source with the same three values. `ThreeRows` creates the table through `Run`, inserts the values in one statement and returns the reference in the form connection string, table, column. Each test gets its own database from `MakeBackend`, so several tests can create a table called `boxes` without colliding. The expected order is the order of insertion; no sort column is involved, and both backends probably return a freshly filled table of three rows that way.

The read failures form a table already, so there the natural step is more rows. Kinds 13 and 15 join 2 and 5 on the paging route, and kinds 12 and 4 join 3 and 14 on the options route, each with the same reference and the same expected text, title and number as its partner. `ReportReadFailure` receives one text for files and one for databases, so the wording should not depend on whether the field is a label or a bar code.

Once two rows share a message text, that text no longer tells which row failed. I therefore put `SCOPED_TRACE` with the kind at the top of that loop, and do the same in the loops that call the shared functions. A failure inside `ExpectPages` then names the kind as well as the page and the `Cycle` setting, and the trace gives the line of the test that made the call.

Nothing in the program has to change for this, and no present expectation is given up: kind 13 keeps its five pages in both modes, kind 2 keeps its uncounted pages, and kind 12 keeps its chosen row. The one assumption that still has to be confirmed by running the tests on both backends is that database fields clamp and wrap through the same rule as text files. If one did not, that would be a real inconsistency in the printed sheets, and this is the place where it should show.

@@ -4,7 +4,9 @@
  * are labels and 10 to 15 bar codes. For kinds with a list behind them GetMaximumCycle counts the
  * items first, and UpdateValue then picks the one for a page; GetOptions fills a pick list
  * instead. Read failures reach the user through the prompter, which is scripted here so that the
- * tests can examine the message boxes. Database cases run on both SQLite and PostgreSQL.
+ * tests can examine the message boxes. Database cases run on both SQLite and PostgreSQL. Each way of
+ * reading a list exists as a label and as a bar code, so paging, pick lists and read failures are
+ * tested on both.
  */
 #include "frontleaf/engine/field_info.h"
 
@@ -35,6 +37,53 @@
   }
 };
 
+// Counts the items, then compares the values of page 1, page 2 and so on. The count has to come
+// before the first UpdateValue, which relies on it to choose the item for a page.
+void ExpectPages(Node& n, int count, const QStringList& pages) {
+  EXPECT_EQ(n.node.GetMaximumCycle(), count);
+  EXPECT_EQ(n.node.maxCycle, count);
+  for (int page = 1; page <= pages.size(); ++page) {
+    n.node.UpdateValue(page);
+    EXPECT_EQ(n.node.value, pages[page - 1]) << "page " << page << " cycle " << n.node.Cycle;
+  }
+  EXPECT_TRUE(n.prompter.calls().empty());
+}
+
+// The three functions below take a text file or a database column that holds "one", "two" and
+// "three", so that both sources are held to the same expectations.
+
+// Page 4 is one past the three items: without cycling it stays on "three", with cycling it starts
+// again at "one". Page 6 ends the second round and must give the last item, not the first.
+void ExpectClampAndWrap(int type, const QString& reference) {
+  Node clamped(type, "F", reference);
+  ExpectPages(clamped, 3, {"one", "two", "three", "three", "three", "three", "three"});
+  Node cycled(type, "F", reference);
+  cycled.node.Cycle = true;
+  ExpectPages(cycled, 3, {"one", "two", "three", "one", "two", "three", "one"});
+}
+
+// Without a prior GetMaximumCycle the number of items is unknown and taken as 1, so even page 7
+// gives the first one.
+void ExpectItemOneUntilCounted(int type, const QString& reference) {
+  Node n(type, "F", reference);
+  EXPECT_EQ(n.node.maxCycle, 1);
+  for (int page : {1, 2, 7}) {
+    n.node.UpdateValue(page);
+    EXPECT_EQ(n.node.value, "one") << "page " << page;
+  }
+}
+
+// The old items must be replaced, not added to, while the row chosen before is kept.
+void ExpectPicksKeepRow(int type, const QString& reference) {
+  Node n(type, "F", reference);
+  PickList list{{"stale"}, 1};
+  n.node.GetOptions(list);
+  EXPECT_EQ(list.items, QStringList({"one", "two", "three"}));
+  EXPECT_EQ(list.selectedRow, 1);
+  EXPECT_EQ(n.node.Cursor, 1);
+  EXPECT_TRUE(n.prompter.calls().empty());
+}
+
 TEST(FieldInfo, LabelsPrintInThirtyFiveColumns) {
   struct Case {
     int type;
@@ -141,35 +190,16 @@
 };
 
 TEST_F(TextFileField, PagesWrapOrClamp) {
-  struct Case {
-    bool cycle;
-    std::vector<const char*> pages;  // values of pages 1 to 5
-  };
-  // Page 4 is one past the three lines: without cycling it stays on "three", with cycling it
-  // starts again at "one".
-  const Case cases[] = {{false, {"one", "two", "three", "three", "three"}},
-                        {true, {"one", "two", "three", "one", "two"}}};
-  for (const auto& c : cases) {
-    Node n(13, "F", threeLines);
-    n.node.Cycle = c.cycle;
-    // The count has to come before the first UpdateValue, which relies on it to choose the line
-    // for a page.
-    EXPECT_EQ(n.node.GetMaximumCycle(), 3);
-    for (int page = 1; page <= 5; ++page) {
-      n.node.UpdateValue(page);
-      EXPECT_EQ(n.node.value, c.pages[page - 1]) << "page " << page << " cycle " << c.cycle;
-    }
-    EXPECT_TRUE(n.prompter.calls().empty());
+  for (int type : {2, 13}) {
+    SCOPED_TRACE(type);
+    ExpectClampAndWrap(type, threeLines);
   }
 }
 
 TEST_F(TextFileField, NotYetCountedShowsItemOne) {
-  Node n(2, "F", threeLines);
-  // Without a prior GetMaximumCycle the number of lines is unknown, so even page 7 gives the first
-  // one.
-  for (int page : {1, 2, 7}) {
-    n.node.UpdateValue(page);
-    EXPECT_EQ(n.node.value, "one");
+  for (int type : {2, 13}) {
+    SCOPED_TRACE(type);
+    ExpectItemOneUntilCounted(type, threeLines);
   }
 }
 
@@ -182,13 +212,10 @@
 }
 
 TEST_F(TextFileField, PickListKeepsTheChosenRow) {
-  Node n(12, "F", threeLines);
-  // The old items must be replaced, not added to, while the row chosen before is kept.
-  PickList list{{"stale"}, 1};
-  n.node.GetOptions(list);
-  EXPECT_EQ(list.items, QStringList({"one", "two", "three"}));
-  EXPECT_EQ(list.selectedRow, 1);
-  EXPECT_EQ(n.node.Cursor, 1);
+  for (int type : {3, 12}) {
+    SCOPED_TRACE(type);
+    ExpectPicksKeepRow(type, threeLines);
+  }
 }
 
 TEST(FieldInfo, ReadingFailuresShowTheirMessage) {
@@ -200,16 +227,21 @@
     const char* title;
     int number;
   };
-  // Text files and databases each fail once on the paging route and once on the options route.
-  // "only|two" lacks the third part of a reference and gives error 9. A number of 0 means the
-  // number is not checked.
+  // Text files and databases each fail on the paging route and on the options route, once as a
+  // label and once as a bar code, which must report alike. "only|two" lacks the third part of a
+  // reference and gives error 9. A number of 0 means the number is not checked.
   const Case cases[] = {
       {2, "/no/such/file.txt", false, "Error reading from the text file for item 'F'", "Text File Error", 53},
+      {13, "/no/such/file.txt", false, "Error reading from the text file for item 'F'", "Text File Error", 53},
       {5, "only|two", false, "Error reading from database for item 'F'", "Database Error", 9},
+      {15, "only|two", false, "Error reading from database for item 'F'", "Database Error", 9},
       {3, "/no/such/file.txt", true, "Error getting options from text file for 'F'", "Text File Error", 53},
+      {12, "/no/such/file.txt", true, "Error getting options from text file for 'F'", "Text File Error", 53},
+      {4, "Driver={No Such Driver};x=y|t|c", true, "Error getting options from database for 'F'", "Database Error", 0},
       {14, "Driver={No Such Driver};x=y|t|c", true, "Error getting options from database for 'F'", "Database Error", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
     Node n(c.type, "F", c.extra, "kept");
     if (c.options) {
       PickList list;
@@ -272,6 +304,12 @@
     c.Open(backend->ConnectionString());
     for (const QString& sql : statements) c.Execute(sql);
   }
+  // Creates a table with the items of TextFileField's three lines and returns the reference to its
+  // column.
+  QString ThreeRows() {
+    Run({"CREATE TABLE boxes (label text)", "INSERT INTO boxes VALUES ('one'), ('two'), ('three')"});
+    return backend->ConnectionString() + "|boxes|label";
+  }
   std::unique_ptr<data_testing::Backend> backend;
 };
 
@@ -297,6 +335,30 @@
   EXPECT_TRUE(picked.prompter.calls().empty());
 }
 
+TEST_P(DataSourceField, PagesWrapOrClamp) {
+  const QString reference = ThreeRows();
+  for (int type : {5, 15}) {
+    SCOPED_TRACE(type);
+    ExpectClampAndWrap(type, reference);
+  }
+}
+
+TEST_P(DataSourceField, NotYetCountedShowsItemOne) {
+  const QString reference = ThreeRows();
+  for (int type : {5, 15}) {
+    SCOPED_TRACE(type);
+    ExpectItemOneUntilCounted(type, reference);
+  }
+}
+
+TEST_P(DataSourceField, PickListKeepsTheChosenRow) {
+  const QString reference = ThreeRows();
+  for (int type : {4, 14}) {
+    SCOPED_TRACE(type);
+    ExpectPicksKeepRow(type, reference);
+  }
+}
+
 TEST_P(DataSourceField, EmptyResultCountsZeroAndNamesMustExist) {
   Run({"CREATE TABLE boxes (label text)"});
   Node empty(15, "Box", backend->ConnectionString() + "|boxes|label");
